The tests for typed number answers mostly check each rule in a single spelling. Rounding is checked for positive numbers only, the 16- and 32-bit limits of the radix forms are checked in hexadecimal but not in octal, and the settling of a shown value below a power of ten is checked only above zero. A parser fault tied to the sign, the exponent letter, blanks or the radix could therefore pass unnoticed. Extend the number tests to cover these spellings, including the negative limits of the % and & marks. Keep the existing expectations, and leave the parser alone.

`NumberAnswerTest` takes a `NumberCase`, passes its line to `parseNumberAnswer`, compares the status, and compares the value when the status is `Value`. Each table line is therefore read exactly as it is written. Whatever a line happens to leave out, such as a minus sign or a blank between two digits, is not tested for the rule that the line stands for.

The rounding lines show the gap clearly. `1234567890123456789012345` must give `1.2345679E24F`, which pins down that dropped digits still count for the magnitude. Nothing there says that the same digits with a minus sign give `-1.2345679E24F`. A parser that counted the sign as a digit, or applied it at the wrong step, could pass the positive line and fail a user who types the negative one.

The header promises more than these lines exercise. It says that blanks inside a decimal number are ignored, that the exponent letter may be D or E, and that &H, &O and & give signed 16- or 32-bit whole numbers. These are statements about whole classes of lines, so I want to check them across the tables and not through one or two hand-picked samples.

I could copy every decimal line by hand in each spelling. That would roughly quadruple the tables, and anyone adding a case later would have to remember its siblings. Deriving the other spelling from the table line is better: the expected value stays in one place, and a new line in a table is covered in the other spellings as soon as it is there.

The three derived forms are small string functions. `withOppositeSign` swaps an explicit sign, or puts a minus before the first character that is not a blank. `withOtherExponentLetter` swaps E and D and changes the letter case at the same time. `withBlankAfterEachCharacter` spaces the line out. Each has its own fixture, because the tables do not all suit all three forms.

The sign suite expects the same status and the negated value. This is sound for decimal numbers, because the single-precision range is symmetric and rounding to nearest with ties to even is symmetric too. For `1E-46` the derived line is `-1E-46` and the expected value becomes `-0.0F`. `EXPECT_EQ` on floats treats the two zeros as equal, so the test does not settle which zero the parser returns, and I do not want it to.

Lines without any digits need some thought as well. `e5` reads as 0 today, so the derived lines are `-e5`, `D5` and `e 5 `, all expected to read as 0. A line that consists only of blanks gets the minus at its end, which is why `withOppositeSign` handles `npos` separately instead of using it as an index.

The type marks must not go through the sign suite. `32768%` is out of range while `-32768%` is a valid value, so turning the sign round changes the status. The & mark behaves in the same way at 2147483648. I write the signed marks out as table lines and leave a comment there, so that nobody later adds the missing instantiation for the sake of uniformity.

Those written lines pin both ends of each range. `+32768%` stays out of range despite its explicit sign, and `-32769%` is the first whole number below the 16-bit range. For the & mark, `-2147483647&` gives `-2147483648.0F`, because the nearest single to that whole number is the power of two. `-2147483649&` must be refused as out of range, although it would round to the same single. This shows that the range check has to happen before the value is narrowed.

The radix table has its own gap. The hexadecimal lines walk through `&H10000`, `&H7FFFFFFF`, `&HFFFFFFFF` and `&H80000000`, but the octal lines beside `&hff` are all the small value 17. The same limits in octal are 77777, 100000, 177777 and 200000 for 16 bits, and 17777777777, 20000000000 and 37777777777 for 32 bits. `&O177777` is 65535 as a bit pattern, so it must read as -1, just as four hexadecimal F digits would. `&O40000000000` is exactly 2 to the power of 32 and must be out of range.

The existing out-of-range octal line has 29 sevens, so it is far beyond the limit and says nothing about where the limit lies. The new value sits right on it. I also want 8 refused after a valid octal digit and after the letter O, since `&8` covers only the bare form with 8 as the first digit.

Hexadecimal has one more interaction with the exponent letters. In `&H1E3` the E is a digit, so the answer is 483, and `&H1D3` is 467. The same characters without the prefix would be 1000. These two lines keep the decimal exponent rule from leaking into the radix forms. `&habcd` and `&HABCD` both have the 16-bit sign bit set and read as 43981 minus 65536, which is -21555.

The tests now share one comparison, `expectAnswer`, so its failure output matters. Google Test prints the parameter through `PrintTo`, which shows the table line and not the derived one. Without help, a failure in the spaced suite would name a line that was never read. A `SCOPED_TRACE` with the line actually passed to the parser solves this. The status assertion stays fatal inside the helper, so the value is still compared only after the status matches, as it is now.

Finally, the settling below a power of ten deserves its negative twin. Typing `-10000004000000000000000e6` should show `-1E+28`, read back as `-9.9999994E27F`, show as `-9.999999E+27`, and then stay put. `formatNumber` puts either a minus or a blank in the sign position, so these texts follow from its contract. I keep this as a separate test with literal texts, because deriving them would hide the sign position that it is meant to check. The parser and formatter themselves need no change, as everything expected here follows from their documented behaviour.

@@ -24,15 +24,86 @@
     *os << '"' << c.line << '"';
 }
 
+// Reads the line and compares the answer. The line goes into the failure message because some
+// suites read another spelling of their table line.
+void expectAnswer(std::string_view line, Status status, float value) {
+    SCOPED_TRACE("line read: \"" + std::string(line) + "\"");
+    const NumberAnswer answer = parseNumberAnswer(line);
+    ASSERT_EQ(answer.status, status);
+    if (status == Status::Value) {
+        EXPECT_EQ(answer.value, value);
+    }
+}
+
+// An explicit sign is swapped; a line without one gets a minus after its leading blanks.
+std::string withOppositeSign(std::string_view line) {
+    std::string result(line);
+    const auto start = line.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) {
+        return result + '-';
+    }
+    if (result[start] == '-') {
+        result[start] = '+';
+    } else if (result[start] == '+') {
+        result[start] = '-';
+    } else {
+        result.insert(start, 1, '-');
+    }
+    return result;
+}
+
+// Swaps E and D, and upper and lower case along with them.
+std::string withOtherExponentLetter(std::string_view line) {
+    std::string result(line);
+    for (char& ch : result) {
+        switch (ch) {
+            case 'E': ch = 'd'; break;
+            case 'e': ch = 'D'; break;
+            case 'D': ch = 'e'; break;
+            case 'd': ch = 'E'; break;
+            default: break;
+        }
+    }
+    return result;
+}
+
+std::string withBlankAfterEachCharacter(std::string_view line) {
+    std::string result;
+    for (const char ch : line) {
+        result += ch;
+        result += ' ';
+    }
+    return result;
+}
+
 class NumberAnswerTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberAnswerTest, ReadsTheLine) {
     const NumberCase& c = GetParam();
-    const NumberAnswer answer = parseNumberAnswer(c.line);
-    ASSERT_EQ(answer.status, c.status);
-    if (c.status == Status::Value) {
-        EXPECT_EQ(answer.value, c.value);
-    }
+    expectAnswer(c.line, c.status, c.value);
+}
+
+// The suites below take decimal tables only: each spelling must give the table's status, and
+// its value or, with the sign turned round, the negated value.
+class OppositeSignTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(OppositeSignTest, NegatesTheValue) {
+    const NumberCase& c = GetParam();
+    expectAnswer(withOppositeSign(c.line), c.status, -c.value);
+}
+
+class OtherExponentLetterTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(OtherExponentLetterTest, GivesTheSameAnswer) {
+    const NumberCase& c = GetParam();
+    expectAnswer(withOtherExponentLetter(c.line), c.status, c.value);
+}
+
+class SpacedOutTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SpacedOutTest, GivesTheSameAnswer) {
+    const NumberCase& c = GetParam();
+    expectAnswer(withBlankAfterEachCharacter(c.line), c.status, c.value);
 }
 
 constexpr NumberCase DECIMAL_FORMS[] = {
@@ -61,10 +132,18 @@
     {"e5", Status::Value, 0.0F},
 };
 INSTANTIATE_TEST_SUITE_P(Decimal, NumberAnswerTest, ::testing::ValuesIn(DECIMAL_FORMS));
+INSTANTIATE_TEST_SUITE_P(Decimal, OppositeSignTest, ::testing::ValuesIn(DECIMAL_FORMS));
+INSTANTIATE_TEST_SUITE_P(Decimal, OtherExponentLetterTest, ::testing::ValuesIn(DECIMAL_FORMS));
+INSTANTIATE_TEST_SUITE_P(Decimal, SpacedOutTest, ::testing::ValuesIn(DECIMAL_FORMS));
 
 constexpr NumberCase RADIX_FORMS[] = {
     {"&H10", Status::Value, 16.0F},
     {"&hff", Status::Value, 255.0F},
+    {"&HABCD", Status::Value, -21555.0F},
+    {"&habcd", Status::Value, -21555.0F},
+    // After &H the letters D and E are digits, not the start of an exponent.
+    {"&H1E3", Status::Value, 483.0F},
+    {"&H1D3", Status::Value, 467.0F},
     {"&O17", Status::Value, 15.0F},
     {"&o17", Status::Value, 15.0F},
     {"&17", Status::Value, 15.0F},
@@ -75,12 +154,27 @@
     {"&H7FFFFFFF", Status::Value, 2147483647.0F},
     {"&HFFFFFFFF", Status::Value, -1.0F},
     {"&H80000000", Status::Value, -2147483648.0F},
+    // The same 16- and 32-bit limits in octal.
+    {"&O77777", Status::Value, 32767.0F},
+    {"&O100000", Status::Value, -32768.0F},
+    {"&O177777", Status::Value, -1.0F},
+    {"&177777", Status::Value, -1.0F},
+    {"&O200000", Status::Value, 65536.0F},
+    {"&O17777777777", Status::Value, 2147483647.0F},
+    {"&O20000000000", Status::Value, -2147483648.0F},
+    {"&O37777777777", Status::Value, -1.0F},
+    {"&37777777777", Status::Value, -1.0F},
     {"&H", Status::Value, 0.0F},
     // Above 32 bits the answer is refused rather than wrapped into something plausible.
     {"&H100000000", Status::OutOfRange, 0.0F},
+    {"&O40000000000", Status::OutOfRange, 0.0F},
+    {"&40000000000", Status::OutOfRange, 0.0F},
     {"&O77777777777777777777777777777", Status::OutOfRange, 0.0F},
     {"&H1G", Status::Refused, 0.0F},
     {"&8", Status::Refused, 0.0F},
+    {"&18", Status::Refused, 0.0F},
+    {"&O8", Status::Refused, 0.0F},
+    {"&O18", Status::Refused, 0.0F},
     {"&H1 0", Status::Refused, 0.0F},
 };
 INSTANTIATE_TEST_SUITE_P(Radix, NumberAnswerTest, ::testing::ValuesIn(RADIX_FORMS));
@@ -89,18 +183,34 @@
     {"12!", Status::Value, 12.0F},
     {"1.5#", Status::Value, 1.5F},
     {"1E3!", Status::Value, 1000.0F},
+    {"-12!", Status::Value, -12.0F},
+    {"-1.5#", Status::Value, -1.5F},
+    {"-1E3!", Status::Value, -1000.0F},
+    // The ranges of % and & reach one further below zero than above it, so the signed lines
+    // are written out here instead of being derived by OppositeSignTest.
     {"32767%", Status::Value, 32767.0F},
     {"-32768%", Status::Value, -32768.0F},
     {"32768%", Status::OutOfRange, 0.0F},
     {"1.5%", Status::OutOfRange, 0.0F},
     {"1E2%", Status::OutOfRange, 0.0F},
+    {"+32768%", Status::OutOfRange, 0.0F},
+    {"-32769%", Status::OutOfRange, 0.0F},
+    {"-1.5%", Status::OutOfRange, 0.0F},
     {"2147483647&", Status::Value, 2147483648.0F},
     {"-2147483648&", Status::Value, -2147483648.0F},
     {"2147483648&", Status::OutOfRange, 0.0F},
     {"2.5&", Status::OutOfRange, 0.0F},
+    {"-2147483647&", Status::Value, -2147483648.0F},
+    {"+2147483648&", Status::OutOfRange, 0.0F},
+    // Would round to the single -2147483648, but is outside the range before rounding.
+    {"-2147483649&", Status::OutOfRange, 0.0F},
+    {"-2.5&", Status::OutOfRange, 0.0F},
     {"&HFFFF%", Status::Value, -1.0F},
     {"&H10000%", Status::OutOfRange, 0.0F},
     {"&H10000&", Status::Value, 65536.0F},
+    {"&O177777%", Status::Value, -1.0F},
+    {"&O200000%", Status::OutOfRange, 0.0F},
+    {"&O200000&", Status::Value, 65536.0F},
     {"12!!", Status::Refused, 0.0F},
     {"12 %", Status::Refused, 0.0F},
 };
@@ -133,6 +243,10 @@
     {"1E-46", Status::Value, 0.0F},
 };
 INSTANTIATE_TEST_SUITE_P(RefusedAndRange, NumberAnswerTest, ::testing::ValuesIn(REFUSED_AND_RANGE));
+INSTANTIATE_TEST_SUITE_P(RefusedAndRange, OppositeSignTest, ::testing::ValuesIn(REFUSED_AND_RANGE));
+INSTANTIATE_TEST_SUITE_P(RefusedAndRange, OtherExponentLetterTest,
+                         ::testing::ValuesIn(REFUSED_AND_RANGE));
+INSTANTIATE_TEST_SUITE_P(RefusedAndRange, SpacedOutTest, ::testing::ValuesIn(REFUSED_AND_RANGE));
 
 // 16777217 lies halfway between two singles, so these lines show which digits were used and
 // that the value passes through double precision on its way.
@@ -151,6 +265,8 @@
     {"12345678901234567890123.45", Status::Value, 1.2345679E22F},
 };
 INSTANTIATE_TEST_SUITE_P(Rounding, NumberAnswerTest, ::testing::ValuesIn(ROUNDING));
+INSTANTIATE_TEST_SUITE_P(Rounding, OppositeSignTest, ::testing::ValuesIn(ROUNDING));
+INSTANTIATE_TEST_SUITE_P(Rounding, SpacedOutTest, ::testing::ValuesIn(ROUNDING));
 
 // Found by fuzzing. Just below a power of ten the singles lie farther apart than seven
 // digits: 1.0000004E+28 shows as 1E+28, but the single nearest 1E+28 is 9.9999994E+27, which
@@ -165,6 +281,18 @@
     EXPECT_EQ(readBack.value, 9.9999994E27F);
     EXPECT_EQ(formatNumber(readBack.value), " 9.999999E+27");
     EXPECT_EQ(parseNumberAnswer(formatNumber(readBack.value)).value, readBack.value);
+}
+
+// The same below zero, where the shown text has a minus in the sign position.
+TEST(NumberRoundTrip, ANegativeShownValueSettlesAfterOneReadingToo) {
+    const NumberAnswer typed = parseNumberAnswer("-10000004000000000000000e6");
+    ASSERT_EQ(typed.status, Status::Value);
+    EXPECT_EQ(formatNumber(typed.value), "-1E+28");
+    const NumberAnswer readBack = parseNumberAnswer(formatNumber(typed.value));
+    ASSERT_EQ(readBack.status, Status::Value);
+    EXPECT_EQ(readBack.value, -9.9999994E27F);
+    EXPECT_EQ(formatNumber(readBack.value), "-9.999999E+27");
+    expectAnswer(formatNumber(readBack.value), Status::Value, readBack.value);
 }
 
 struct TextCase {
